When vorlane-scan runs under a CPU quota, such as a container limited to two CPUs on a large host, it still starts one job per processor in its affinity mask. The same happens with the threads it gives to a document's standard figures. Those threads compete for a small time budget and get throttled, while each job holds its own document in memory. The default should also respect the cgroup CPU quota, version 1 or 2, exposed under /sys/fs/cgroup, including quotas on enclosing groups. An explicit job count must still be used as given, and scan output must not change.

The default parallelism comes from defaultJobs, which counts the processors in the mask that sched_getaffinity returns and falls back to hardware_concurrency when that call fails. Its comment says that taskset and cpusets narrow the result, and that is true, because both of them change the mask. A CPU quota does not. It leaves every processor in the mask and limits how much processor time the group may use in each period.

That difference matters because a quota is the usual way to limit a container. With an affinity mask of 64 processors and a quota of two, defaultJobs returns 64 today. The run may then start up to 64 jobs that share two processors' worth of time. They use up the quota early in the period and all wait for the next one, and each job probably also has a document and its analysis in memory. So the cost is memory as well as time.

The same number feeds a second decision in run. standardThreads is defaultJobs() divided by the number of files analysed at a time, with a minimum of 1. For a single input on that machine it is 64 / 1, so one document's standard figures may use 64 threads. Correcting defaultJobs itself therefore fixes both uses, whereas a correction applied only to jobs would leave the single-document case as it is.

The kernel exposes the quota in small text files. In cgroup version 2 a group has cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is no limit. The process finds its own groups in /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. Standard file streams are enough to read all of this, so no new library is needed.

I considered a new command line switch or an environment variable instead. The run already accepts an explicit job count, so anyone who knows about the quota can work around it by hand. What is missing is a sensible default for someone who does not know, and another setting would not give them that. Reading the quota also keeps to the existing idea of defaultJobs, which is to ask the system what this process may use.

Quotas are hierarchical, so looking only at the process's own group is not enough. A group without a limit can sit inside a group that has one, and the outer limit still applies. narrowestQuota therefore starts at the group's path, removes one path component at a time until it reaches the mount itself, and keeps the smallest value it meets. This walk also helps in a container whose /proc/self/cgroup names a path on the host that does not exist below the container's mount. The files for that path fail to open and count as no limit, and the walk still ends at the mount, where the container's own quota normally is.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With the contents "150000 100000" the quotient is 1 with a remainder, so quotaProcessors returns 2. Rounding down would give one job and leave a third of the allowance unused, while rounding up only means that two jobs are throttled slightly. Rounding up also means that "50000 100000" gives 1 and not 0, so any real quota yields at least one job and defaultJobs keeps its minimum of 1.

The absence of a limit needs a value that never wins a comparison, so NoCpuQuota is UINT_MAX and std::min does the rest. For "max 100000" the extraction into an integer fails, and cpuMaxProcessors returns NoCpuQuota. A missing file ends in the same branch. The -1 of version 1 is read successfully, but quotaProcessors treats a quota that is not positive as no limit. When nothing can be read at all, defaultJobs gives the same number as today.

The two cgroup versions are told apart by the controllers field. It is empty on the version 2 line, and on a version 1 line it is a list such as cpu,cpuacct. I put commas around that list before searching for ",cpu,", so that neither cpuset nor cpuacct alone is mistaken for the cpu controller. On a hybrid system both kinds of line occur. There the version 2 line usually finds no cpu.max under /sys/fs/cgroup and contributes nothing, while the cpu line finds the quota under /sys/fs/cgroup/cpu, which is the conventional location.

With these pieces the first example works out as follows. The mask still has 64 processors, cpu.max holds "200000 100000", quotaProcessors returns 2, and defaultJobs returns min(64, 2), which is 2. A folder of documents is then analysed two files at a time. For a single document, clamp gives 1 and standardThreads becomes 2 / 1, which is 2 where it is 64 today.

The second example has an explicit job count of 8, with 20 inputs, on the same machine. Today jobs is 8 and standardThreads is 64 / 8, so eight files may each use 8 threads. In the new code jobs remains 8, because the explicit count is taken before the default is considered. standardThreads becomes max(1, 2 / 8), which is 1. I think that is right: the user decided how many files run side by side, not how many extra threads each of them starts.

In run, defaultJobs is called twice when no count is given. That was harmless for a single system call, but now each call reads several files, and the two results could differ if the quota were changed in between. I take the value once as processors and use it for both decisions. The comment about what the files leave to each file's standard figures then belongs directly above standardThreads, which is the value it describes.

The output of a scan should not be affected. runOrderedJobs is documented to write in index order whatever the number of threads, and the result of standardFigures is documented not to depend on its threads argument. None of the new reading writes anything or changes the exit code, because a stream that fails to open simply counts as no limit.

A test through run can pin down that a scan of several files gives the same output and exit code with the default job count as with an explicit count of 1. The quota itself is harder to cover, since the mount paths are fixed and the helpers are local to this source. It is best checked by running the tool in a group with a known cpu.max and counting its threads. The cases worth checking there are a whole quota, a fractional one, the word max, and a limit that is set only on an enclosing group.

@@ -1,9 +1,12 @@
 #include "scan_command.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace vorlane::cli {
 
 namespace {
+
+// Where the control groups are mounted: version 2, and the cpu controller of version 1.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+constexpr const char* CgroupCpuMount = "/sys/fs/cgroup/cpu";
+
+// The processors of a control group whose CPU time is not limited.
+constexpr unsigned NoCpuQuota = UINT_MAX;
 
 std::string replaceCrLf(const std::string& text)
 {
@@ -238,13 +248,89 @@
     return output;
 }
 
-// One job per processor this process may run on (taskset and cpusets narrow them).
+// How many processors `quota` microseconds of CPU time in every `period` keep busy, rounded up
+// so that the quota can be used in full. A quota that is not positive sets no limit.
+unsigned quotaProcessors(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return NoCpuQuota;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, NoCpuQuota));
+}
+
+// Version 2: "<quota> <period>" in one file, or "max <period>" without a limit.
+unsigned cpuMaxProcessors(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max" is no number, and the root group has no such file.
+    if (!(file >> quota >> period))
+        return NoCpuQuota;
+    return quotaProcessors(quota, period);
+}
+
+// Version 1: a file for each number, the quota -1 without a limit.
+unsigned cfsQuotaProcessors(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return NoCpuQuota;
+    return quotaProcessors(quota, period);
+}
+
+// The narrowest quota of the group `path` below `mount` and of the groups around it, up to the
+// mount itself: the limit of an outer group holds for the inner ones too. In a container `path`
+// may be the host's and not exist below `mount`; the container's own quota is then at the mount.
+unsigned narrowestQuota(const std::string& mount, std::string path,
+                        unsigned (*processorsOf)(const std::string& group))
+{
+    unsigned narrowest = NoCpuQuota;
+    while (true) {
+        narrowest = std::min(narrowest, processorsOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return narrowest;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quota of this process keeps busy; NoCpuQuota when it has none.
+unsigned cpuQuotaProcessors()
+{
+    unsigned narrowest = NoCpuQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            narrowest = std::min(narrowest, narrowestQuota(CgroupMount, path, cpuMaxProcessors));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            narrowest = std::min(narrowest, narrowestQuota(CgroupCpuMount, path, cfsQuotaProcessors));
+    }
+    return narrowest;
+}
+
+// One job per processor this process may run on (taskset and cpusets narrow them), and no more
+// than its CPU quota keeps busy (the usual limit of a container).
 unsigned defaultJobs()
 {
-    cpu_set_t processors;
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    cpu_set_t allowed;
+    const unsigned processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                    ? static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1))
+                                    : std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(processors, cpuQuotaProcessors());
 }
 
 } // namespace
@@ -269,10 +355,11 @@
         const std::vector<FolderEntry> inputs = expandScanArguments(options->files, options->recursive);
         if (options->csv)
             out << scanCsvHeader(options->standard);
-        // The cores that the files analysed at a time leave to each file's standard figures.
-        const unsigned jobs = options->jobs > 0 ? options->jobs : defaultJobs();
+        const unsigned processors = defaultJobs();
+        const unsigned jobs = options->jobs > 0 ? options->jobs : processors;
+        // The processors that the files analysed at a time leave to each file's standard figures.
         const unsigned standardThreads = std::max<unsigned>(
-            1, defaultJobs() / static_cast<unsigned>(std::clamp<std::size_t>(inputs.size(), 1, jobs)));
+            1, processors / static_cast<unsigned>(std::clamp<std::size_t>(inputs.size(), 1, jobs)));
         const auto makeTask = [&]() -> JobTask {
             return [&options, &inputs, standardThreads](std::size_t index, std::ostream& itemOut) {
                 return options->csv
